The reply fuzz target takes its reply straight from the input. To get past the header checks, the fuzzer must guess the function and byte count itself, so probably few inputs reach the decoding of reply data. Let an input ask for a reply already framed as a read reply, a write reply or an exception reply, and still allow raw bytes. Inputs that do not ask for framing must behave as they do now. An exception reply to an existing poll step must never count as success. The comment on the input bits must also state correctly what the slave bit does.

The target uses byte 0 of the input for the poll step and two bits of byte 1 for the CRC and the slave byte. Everything from byte 2 on becomes `answer` unchanged. Bit 0 solves the hardest part for the fuzzer, because random mutation almost never finds a matching CRC. The function byte and the byte count are still left to chance. `ParseReadResponse` is declared to check CRC, slave and function before it decodes, so most mutated inputs probably stop at the header and never exercise the data block decoder.

Byte 1 still has unused bits, so I take bits 2 and 3 as a two-bit shape. Zero means the bytes as sent, and the other three values are a read reply, a write reply and an exception reply. A helper, `MakeReply`, builds the reply without its CRC. The existing CRC step then runs on its result, so a framed reply can also be sent without a CRC. Hand-written seed files would be an alternative, but mutation soon breaks a correct byte count, whereas a count computed from the data is right for every mutated length.

Take the input bytes 01 05 00 64. Byte 0 gives step 0, and 05 sets bits 0 and 2. Today bit 2 means nothing, so the reply is 00 64 plus the CRC, and its slave byte is 00 instead of the station's 0x11. With the shape it becomes 11 03 02 00 64 plus the CRC. That is a consistent seven-byte read reply whose two data bytes the fuzzer is free to mutate. It may still be too short for the block, but then it tests the block length handling and not the header.

For an exception, take 01 0D 03 02. Today the reply is 03 02 plus the CRC. With both shape bits set it becomes 11 83 02 plus the CRC, because the helper sets the high bit of the function byte and keeps the code byte from the input. The function byte otherwise stays free, so exceptions for functions the station never asked for are covered as well.

The lengths need some care. The byte count is a single byte, so the read shape cuts the data to 255 bytes; without that cut, the count would wrap and contradict the data. The write and exception shapes have fixed lengths, so the helper resizes the rest to five or two bytes, and missing bytes become zero. In the write shape the first of the five bytes selects function 5, 6 or 16, which are the write functions the driver builds frames for. With its CRC, a write reply is eight bytes long, exactly the minimum that the existing check on an accepted write reply demands.

The shapes should not make the existing checks fail on correct code. Any reply they build could also be sent today as raw bytes, so they only make such replies more likely. I add one check: an exception reply to steps 0 to 2 must not return 0. `ParseReadResponse` is declared to check the function, and a function with its high bit set does not match a read function. I limit the check to those steps because byte 0 can also select -1 and 3, which probably have no request, and I do not want to pin down what the parser returns there. Write replies need no counterpart, since an exception reply is at most five bytes and the size check already rejects its acceptance.

The comment on the input bits is wrong about bit 1. It says the bit keeps the slave byte as sent, but the code overwrites that byte with 0x11 when the bit is set. Since I am describing bits 2 and 3 there anyway, I correct that statement. The slave address now appears in the helper too, so I name it `kSlave` and use it for the station and the write check, which keeps the frame and the station from drifting apart.

Inputs with bits 2 and 3 clear produce the same reply as before. A saved input with either bit set now means something different, which is acceptable for a fuzz corpus but worth knowing when replaying an old file. The examples above would make good seeds, together with an empty rest for each shape and a read input with more than 255 data bytes.

@@ -64,18 +64,56 @@
     return file;
 }
 
+constexpr int32_t kSlave = 0x11;
+
+// How the reply is made of the input.
+enum TReplyShape : uint8_t {
+    rsAsSent = 0,
+    rsRead = 1,      // function 3, the byte count of the data, the data
+    rsWrite = 2,     // function 5, 6 or 16 and the four bytes after it
+    rsException = 3, // a function with its high bit set and the exception code
+};
+
+// The reply without its CRC. The shape fixes the header, the input gives the other bytes; those
+// missing from a write or exception reply are zero.
+std::string MakeReply(TReplyShape shape, std::string rest) {
+    std::string reply(1, static_cast<char>(kSlave));
+    switch (shape) {
+    case rsAsSent:
+        return rest;
+    case rsRead:
+        if (rest.size() > 0xFF) rest.resize(0xFF); // the count is one byte
+        reply.push_back(3);
+        reply.push_back(static_cast<char>(rest.size()));
+        return reply + rest;
+    case rsWrite: {
+        static const char functions[] = {5, 6, 16};
+        rest.resize(5);
+        rest[0] = functions[static_cast<uint8_t>(rest[0]) % 3];
+        return reply + rest;
+    }
+    case rsException:
+        rest.resize(2);
+        rest[0] = static_cast<char>(static_cast<uint8_t>(rest[0]) | 0x80);
+        return reply + rest;
+    }
+    return rest;
+}
+
 } // namespace
 
-// Byte 0 chooses the step (-1 .. 3), bit 0 of byte 1 appends the CRC the rest needs to pass, bit 1
-// keeps the slave byte as sent; the rest is the reply.
+// Byte 0 chooses the step (-1 .. 3), bit 0 of byte 1 appends the CRC the reply needs to pass, bit 1
+// overwrites the slave byte with the station's, bits 2 and 3 are the TReplyShape; the rest is the
+// reply, or what the shape takes from it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static modbus::TAlarmTableList alarms;
     static framework::TTerminalDataClass log;
     static framework::TReceiveVariables received;
     if (size < 2) return 0;
     const int32_t index = static_cast<int32_t>(data[0] % 5) - 1;
-    std::string answer(reinterpret_cast<const char*>(data + 2), size - 2);
-    if ((data[1] & 2) && !answer.empty()) answer[0] = 0x11;
+    const TReplyShape shape = static_cast<TReplyShape>((data[1] >> 2) & 3);
+    std::string answer = MakeReply(shape, std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+    if ((data[1] & 2) && !answer.empty()) answer[0] = static_cast<char>(kSlave);
     if (data[1] & 1) {
         const uint16_t crc = modbus::CalcCrc16(answer.data(), static_cast<uint16_t>(answer.size()));
         answer.push_back(static_cast<char>(crc >> 8));
@@ -85,12 +123,14 @@
     modbus::TModbusStation station;
     station.Descriptions = Descriptions();
     station.RequestType = "F";
-    station.DeviceAddress = 0x11;
+    station.DeviceAddress = kSlave;
     station.RoutingPrefix = "FUZZ";
     station.AlarmTable = &alarms;
 
     const int32_t r = modbus::ParseReadResponse(station, index, &log, &received, answer);
     if (r != 0 && r != -1 && r != -9 && r != -10 && r != -11 && r != -12 && r != -31) std::abort();
+    // An exception reply is no success of a step that has a request.
+    if (shape == rsException && index >= 0 && index <= 2 && r == 0) std::abort();
     // The table holds only what the last alarm reply reported.
     if (alarms.Count() > 16) std::abort();
     for (int32_t i = 1; i < alarms.Count(); ++i)
@@ -98,7 +138,7 @@
     received.FreeAll();
     log.Clear();
 
-    const int32_t w = modbus::CheckWriteResponse(0x11, answer);
+    const int32_t w = modbus::CheckWriteResponse(kSlave, answer);
     if (w != 0 && w != -1 && w != -9 && w != -10 && w != -11) std::abort();
     if (w == 0 && answer.size() < 8) std::abort();
     return 0;
